The profile selection cases that run in memory cannot describe engine folders that root made and that go back to the desktop user. In the fake, an unwritable folder stays unwritable whatever `hand_over` is asked to do. We want the table to cover a start where those folders are returned and the normal profile is chosen without a prompt, and one where another blocked folder still leads to the repair prompt.

`FakeSystem` has one way to say that a folder refuses writes, the `unwritable` set, and that state is permanent. `ProfileSystem` also declares `hand_over`, which gives what the web engine made with our rights to the desktop user, but its default body only returns success. A case can therefore block `EBWebView/Default` and see the selector end at the prompt, but it cannot say that the block exists only because root made the folder. Checking that on real folders needs root to switch ownership, so an ordinary test run probably does not reach it.

I give the fake a second set, `root_made`, and an override of `hand_over`. The override looks at each folder in `root_made`, and if it is the given directory or lies below it, takes that folder out of `unwritable`. A case has to list a folder in both sets. That keeps `unwritable` as the single source of folder-wide write failures, so `write_new_file` needs no new check. Simply clearing `unwritable` in `hand_over` would be shorter, but it would also lift blocks that have nothing to do with root, and the existing case with a blocked `Default` folder would probably stop reaching the prompt.

The containment test uses `lexically_relative`, because the paths exist only in memory. For `kNormal / "EBWebView" / "Default"` and the directory `kNormal`, the result is `EBWebView/Default`, so the block is lifted. For the same folder and `kRecovery`, the result starts with `..`, so it stays. For the directory itself the result is `.`, which counts as inside. An empty result means that the two paths have no relation, and I test for it before reading the first component.

Take a start where `EBWebView` and `Default` both exist, both are unwritable and both were made by root. With the present fake, the default `hand_over` changes nothing, so the probe into `Default` gets `EACCES` and the start ends at `repair_declined` after one prompt. With the override, both blocks go when the selector hands over the normal folder, and the expected result is `kNormal` with zero prompts. This relies on the selector calling `hand_over` before its probe, which is the purpose that the function's platform counterpart documents. If the order were reversed, the probe would still be refused and the case would fail, which is what it should pin down.

The second case marks only `EBWebView` as made by root and leaves `Default` blocked for another reason. It expects `repair_declined`, no error code and one prompt, so it guards against a fake that hands back too much. Cases that leave `root_made` empty behave as before, because the loop in `hand_over` then has nothing to visit. I leave a failing `hand_over` out: what the selector should do then still has to be checked, and the override always returns success.

@@ -55,6 +55,9 @@
   // Any file written directly inside one of these folders fails with EACCES before any other
   // check.
   std::set<fs::path> unwritable;
+  // Folders the web engine made as root. One that is also in `unwritable` becomes writable once
+  // hand_over is called for it or for a folder above it.
+  std::set<fs::path> root_made;
   // When set, run_as_desktop_user fails without running its body.
   std::optional<StorageIoError> identity_fault;
   int leftover_probe_files = 0;  // the next n probe names are taken by an earlier run
@@ -113,6 +116,15 @@
     if (identity_fault) return std::unexpected(*identity_fault);
     return body();
   }
+  // Lifts the write block only from folders in root_made that are `dir` or lie below it; any other
+  // unwritable folder stays blocked.
+  StorageResult<void> hand_over(const fs::path& dir) override {
+    for (const auto& folder : root_made) {
+      const fs::path below = folder.lexically_relative(dir);
+      if (!below.empty() && *below.begin() != "..") unwritable.erase(folder);
+    }
+    return {};
+  }
   // This fixed id is the 42 expected inside probe names below.
   std::uint32_t process_id() override { return 42; }
   bool confirm_repair() override {
@@ -279,6 +291,29 @@
                     s.entries[kNormal / "EBWebView"] = EntryKind::directory;
                     s.entries[kNormal / "EBWebView" / "Default"] = EntryKind::directory;
                     s.unwritable.insert(kNormal / "EBWebView" / "Default");
+                  },
+                  std::nullopt, "repair_declined", std::nullopt, 1},
+        CheckCase{"engine_folders_made_as_root_are_handed_back",
+                  [](FakeSystem& s) {
+                    // Both folders refuse the probe until they are handed over, so a probe that
+                    // came first would end at the prompt.
+                    s.entries[kNormal] = EntryKind::directory;
+                    for (const auto& dir : {kNormal / "EBWebView", kNormal / "EBWebView" / "Default"}) {
+                      s.entries[dir] = EntryKind::directory;
+                      s.unwritable.insert(dir);
+                      s.root_made.insert(dir);
+                    }
+                  },
+                  kNormal},
+        CheckCase{"handing_back_leaves_other_blocks",
+                  [](FakeSystem& s) {
+                    // Only EBWebView was made by root; Default is blocked for another reason.
+                    s.entries[kNormal] = EntryKind::directory;
+                    for (const auto& dir : {kNormal / "EBWebView", kNormal / "EBWebView" / "Default"}) {
+                      s.entries[dir] = EntryKind::directory;
+                      s.unwritable.insert(dir);
+                    }
+                    s.root_made.insert(kNormal / "EBWebView");
                   },
                   std::nullopt, "repair_declined", std::nullopt, 1},
         CheckCase{"engine_folder_unreadable",
